When the commit of an update or delete transaction fails, the message shown can carry the driver error left by the rollback that follows, not the one that made the commit fail. The message should give the commit's own error, so that users learn the real cause.

When `file.commit()` fails in `inFrame`, the code calls `file.rollback()` and only then `reportFrameError()`. That function uses `ThrowFile`, which takes the calling thread's last driver error at that moment, sets the file name and shows `Msg::TransactionFailed`. By then the rollback has run on the same connection and has probably set the thread's last error itself. The message therefore describes the rollback, while the commit's error, the one worth reading, is lost.

Suppose the commit fails with driver error 5 and the rollback then succeeds and resets the error to 0. Under the present lines the message is filled in from 0, so it gives no cause; with the new order it is filled in from 5. A second case is a commit failure after which SQLite has already ended the transaction by itself, as it can on a full disk. The rollback then probably records an error about a missing transaction, and today the user would read that misleading text instead of the disk error.

The shortest fix would be to report first and roll back afterwards. I reject it because `Throw` can show a message box, and the transaction could then hold its write lock for as long as the box stays open, blocking other writers. `ErrorReporter` already offers the steps of `ThrowFile` separately, so I call `TakeDriverError` straight after the failure, roll back, and then let `reportFrameError` call `SetFile` and `Throw`. The taken error is kept in the thread's `ErrorStatus`, which a rollback in the driver should not touch. I also don't want to move the rollback into `reportFrameError`: it serves a failed `beginTransaction()` too, and a rollback there could undo a transaction that someone else has open on the shared connection.

Since `reportFrameError` no longer takes the error itself, the `beginTransaction()` path has to take it as well, or its message would show an older error. The missing-reporter case stays guarded in both steps and still yields `ErrorLevel::Notify`, and a reporter that answers `Benign` is still turned into `Notify`. A test should make a commit fail, then check that the message carries the commit's error code, that the result is not `Benign` and that no transaction stays open. A second test should check that a failed `beginTransaction()` still reports its own error.

@@ -138,7 +138,14 @@
         return (Me->*operation)();
     }
     TableFile& file = *Me->FILE;
+    // Keeps the driver's error for the message before another statement replaces it.
+    const auto takeDriverError = [this] {
+        if (Me->errors()) {
+            Me->errors()->TakeDriverError();
+        }
+    };
     if (!file.beginTransaction()) {
+        takeDriverError();
         return reportFrameError();
     }
     const int result = (Me->*operation)();
@@ -148,6 +155,8 @@
         return result;
     }
     if (!file.commit()) {
+        // Reported only after the rollback, so that no message box holds the write lock.
+        takeDriverError();
         file.rollback();
         return reportFrameError();
     }
@@ -156,8 +165,12 @@
 
 int TableRelations::reportFrameError()
 {
-    const int level =
-        Me->errors() ? Me->errors()->ThrowFile(Msg::TransactionFailed, Me->FILENAMEVALUE) : ErrorLevel::Notify;
+    // inFrame has taken the driver's error already; by now the last one may be the rollback's.
+    int level = ErrorLevel::Notify;
+    if (ErrorReporter* errors = Me->errors()) {
+        errors->SetFile(Me->FILENAMEVALUE);
+        level = errors->Throw(Msg::TransactionFailed);
+    }
     // A reporter that answers Benign still yields Notify, so the caller sees the frame failed;
     // with no reporter the result is Notify.
     return level == ErrorLevel::Benign ? ErrorLevel::Notify : level;
